The end-to-end tests for the "pause" and "stop" verbs judge the outcome by reading the fax service's queues and archives, but the reading helpers do not cope with a failed call. A job that leaves its queue in the middle of a read can bring the whole test program down, and a job count that is not a number passes for an empty queue, which is just what a successful "stop" looks like. A failed read should count neither as an empty queue nor as an empty archive: waits should ask again, and direct checks should fail cleanly.

The tests in this fixture learn what a verb did through three helpers: Folder, Statuses and MessageCount. Each of them chains late-bound calls through Call, which returns an InvokeResult, a std::expected holding either a Variant or a ComError. The helpers apply `->` to that result straight away, without asking whether it holds a value. When a call fails, this is undefined behaviour, so the run may crash or carry on with garbage instead of reporting a failed check.

A failing call is not far-fetched here. The fax service runs as a separate server, and its members report a failure as an error result; there is even a dedicated code for an answer that never came. More important, Statuses asks several questions in a row: GetJobs, Count, then Item and Status for each job. The tests poll it precisely while jobs come and go. Whether the collection is a snapshot on the client's side still has to be checked, but the helper should not depend on that.

Take a queue with one job that finishes during a read. Count gives 1, the loop asks for Item 1, and suppose that call now fails. The present code calls ToObject on a Variant that does not exist and then invokes Status on whatever pointer comes out. With the new code, ObjectFrom returns null for the failed Item, NumberFrom passes that on, and Statuses returns std::nullopt. WaitUntil, which probably re-evaluates its condition until a deadline, then simply reads the queue again.

The second weakness is quieter. The count is read with `value_or(0)`, so a Count answer that does not convert to a number becomes 0 jobs, and Statuses returns an empty vector. The tests of "stop" wait for exactly that: an empty OutgoingQueue is their evidence that the send was cancelled. For such an answer the present condition `Statuses("OutgoingQueue").empty()` is true, and the wait succeeds without evidence. With the new code the result is std::nullopt, its comparison with `std::vector<int> {}` is false, and the wait goes on.

I therefore want "could not be read" to be a result of its own, distinct from "empty", and std::optional expresses that directly. It also suits the existing checks. An optional compares with a plain value, so conditions such as `Statuses("OutgoingQueue") == std::vector { 2 }` and `MessageCount("IncomingArchive") == 1` keep their wording and are false for a failed read. `EXPECT_EQ(MessageCount("OutgoingArchive"), 0)` likewise fails if the archive cannot be read, rather than taking silence for an empty archive.

The obvious alternative is to put an EXPECT inside the helpers, so that any failed call fails the test on the spot. I decide against it because the helpers run inside polling loops. A job that vanishes between two questions is a normal moment in the life of a queue, and a single such moment would fail a test that is otherwise going well. Returning an empty vector on failure would be worse still, since it would extend the mistake that `value_or(0)` makes to every failing call.

Two small helpers keep the chains readable. ObjectFrom returns the object a member gives, or null when the call fails or when the object it is asked of is null already. NumberFrom does the same for a whole number and returns std::nullopt. Folder then becomes a chain of two ObjectFrom calls, and Statuses needs no separate check of the jobs collection, because NumberFrom on a null collection already gives std::nullopt. Call itself stays as it is.

MessageCount gets the same treatment for GetMessages and AtEOF. Today a failed AtEOF call is dereferenced, and an answer that is no boolean throws from `value()`. I deliberately leave the result of MoveNext unchecked, as it is now. Some iterators report the step past the last element as a failure, and whether this one does still has to be checked. The next AtEOF decides anyway, so a count of 1 for one archived message comes out as before.

The places that call `.empty()` need care, because they no longer compile against an optional, and the tempting replacement is wrong for the negative ones. `EXPECT_NE(Statuses("IncomingQueue"), std::vector<int> {})` would pass for std::nullopt, since an optional without a value differs from every vector. So the wait for the submitted send asks for a value as well as a job, and the two checks after "stop" on Windows 2000 first assert that both queues were read and only then that neither is empty. The checks for an empty queue can safely use equality with an empty vector.

When every call succeeds, the outcome of each check is the same as today: a queue with one job under way still gives { 2 }, an empty one still gives an empty vector, and the queues are read in the same order. What the tests now pin down more firmly is that the final state after "stop" was really observed. A service that stops answering shows up as a wait that runs out or a check that fails, with its own message in the case of the two queues after "stop".

@@ -69,32 +69,70 @@
     {
         return o->InvokeByName(QString::fromLatin1(name), InvokeKind::Method, args);
     }
+    // The object a member gives; null when the call fails or o is null already, so a chain of
+    // members needs no check between its links.
+    static DispatchPtr ObjectFrom(
+        const DispatchPtr& o, const char* name, std::vector<Variant> args = {})
+    {
+        if (!o)
+            return nullptr;
+        const auto result = Call(o, name, std::move(args));
+        return result ? result->ToObject() : nullptr;
+    }
+    // The whole number a member gives; nothing when it cannot be had.
+    static std::optional<int> NumberFrom(const DispatchPtr& o, const char* name)
+    {
+        if (!o)
+            return std::nullopt;
+        const auto result = Call(o, name);
+        if (!result)
+            return std::nullopt;
+        const auto number = result->ToInt32();
+        return number ? std::optional<int>(*number) : std::nullopt;
+    }
     DispatchPtr Folder(const char* name)
     {
-        return Call(Call(m_server, "Folders")->ToObject(), name)->ToObject();
-    }
-    // The statuses of a queue's jobs.
-    std::vector<int> Statuses(const char* queue)
+        return ObjectFrom(ObjectFrom(m_server, "Folders"), name);
+    }
+    // The statuses of a queue's jobs; nothing when a call fails, as it may for a job that leaves
+    // during the read. That is not an empty queue: a wait asks again, a direct check fails.
+    std::optional<std::vector<int>> Statuses(const char* queue)
     {
         // Jobs are fetched anew at each call, so polling sees the current state. Items count from
         // 1: two jobs are Item 1 and Item 2. Tests compare the whole vector, so { 2 } means
         // exactly one job, with status 2.
+        const DispatchPtr jobs = ObjectFrom(Folder(queue), "GetJobs");
+        const auto count = NumberFrom(jobs, "Count");
+        if (!count)
+            return std::nullopt;
         std::vector<int> out;
-        const DispatchPtr jobs = Call(Folder(queue), "GetJobs")->ToObject();
-        const int count = Call(jobs, "Count")->ToInt32().value_or(0);
-        for (int i = 1; i <= count; ++i)
-            out.push_back(Call(Call(jobs, "Item", { i })->ToObject(), "Status")->ToInt32().value());
+        for (int i = 1; i <= *count; ++i) {
+            const auto status = NumberFrom(ObjectFrom(jobs, "Item", { i }), "Status");
+            if (!status)
+                return std::nullopt;
+            out.push_back(*status);
+        }
         return out;
     }
-    int MessageCount(const char* archive)
+    // The number of an archive's messages; nothing when the archive cannot be read.
+    std::optional<int> MessageCount(const char* archive)
     {
         // Counted by walking the iterator to its end; an empty archive is at its end at once and
         // gives 0.
-        const DispatchPtr it = Call(Folder(archive), "GetMessages")->ToObject();
-        int n = 0;
-        for (; !Call(it, "AtEOF")->ToBool().value(); Call(it, "MoveNext"))
-            ++n;
-        return n;
+        const DispatchPtr it = ObjectFrom(Folder(archive), "GetMessages");
+        if (!it)
+            return std::nullopt;
+        for (int n = 0;; ++n) {
+            const auto answer = Call(it, "AtEOF");
+            if (!answer)
+                return std::nullopt;
+            const auto atEnd = answer->ToBool();
+            if (!atEnd)
+                return std::nullopt;
+            if (*atEnd)
+                return n;
+            Call(it, "MoveNext");
+        }
     }
 
     // The condition is tested before the deadline, so one that already holds succeeds at once, and
@@ -176,7 +214,7 @@
         << "the reception did not complete";
     // Checked without waiting: the job must have left the queue by the time its message is
     // archived.
-    EXPECT_TRUE(Statuses("IncomingQueue").empty());
+    EXPECT_EQ(Statuses("IncomingQueue"), std::vector<int> {});
 }
 
 TEST_F(FaxServiceVerbsTest, PausePausesAndResumesAFaxBeingSentAndStopCancelsIt)
@@ -201,7 +239,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Statuses("OutgoingQueue") == std::vector { 2 }; }));
 
     EXPECT_TRUE(RunVerb(QStringLiteral("stop")).contains(u"The fax has been stopped."));
-    ASSERT_TRUE(WaitUntil([&] { return Statuses("OutgoingQueue").empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Statuses("OutgoingQueue") == std::vector<int> {}; }));
     // A cancelled send leaves no message; one here would mean the fax went out before the stop.
     EXPECT_EQ(MessageCount("OutgoingArchive"), 0);
 }
@@ -227,7 +265,10 @@
     ASSERT_TRUE(
         Call(Call(*document, "Recipients")->ToObject(), "Add", { QStringLiteral("5550102") }));
     ASSERT_TRUE(Call(*document, "ConnectedSubmit", { Variant(m_server) }));
-    ASSERT_TRUE(WaitUntil([&] { return !Statuses("OutgoingQueue").empty(); }));
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto jobs = Statuses("OutgoingQueue");
+        return jobs && !jobs->empty();
+    }));
 
     // The device receives; the send waits its turn.
     ASSERT_EQ(Statuses("IncomingQueue"), std::vector { 2 });
@@ -237,8 +278,11 @@
     // 5.0 is the version number of Windows 2000. The empty result shows that stop found nothing to
     // act on.
     EXPECT_EQ(RunVerb(QStringLiteral("stop"), QStringLiteral("5.0")), QString());
-    EXPECT_FALSE(Statuses("IncomingQueue").empty()) << "the reception was cancelled";
-    EXPECT_FALSE(Statuses("OutgoingQueue").empty()) << "the waiting send was deleted";
+    const auto receptions = Statuses("IncomingQueue");
+    const auto sends = Statuses("OutgoingQueue");
+    ASSERT_TRUE(receptions && sends) << "a queue could not be read";
+    EXPECT_FALSE(receptions->empty()) << "the reception was cancelled";
+    EXPECT_FALSE(sends->empty()) << "the waiting send was deleted";
     // The end of the reception frees the device, which lets the waiting send go from 1 to 2.
     ASSERT_TRUE(WaitUntil([&] { return MessageCount("IncomingArchive") == 1; }))
         << "the reception did not complete";
@@ -248,7 +292,7 @@
         << "no send under way";
     EXPECT_TRUE(RunVerb(QStringLiteral("stop"), QStringLiteral("5.0"))
                     .contains(u"The fax has been stopped."));
-    ASSERT_TRUE(WaitUntil([&] { return Statuses("OutgoingQueue").empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Statuses("OutgoingQueue") == std::vector<int> {}; }));
     EXPECT_EQ(MessageCount("OutgoingArchive"), 0);
 }
 
